The database settings tests look at one mode at a time. The cases for saving a local file start with no server values stored. In practice, someone who switches from the server to a file, or back, has both sets of values stored side by side.

Please cover that situation. The loader should return just the values of the stored mode, and the form should show both sets. Saving a file should leave the server settings intact, and a refused file should leave the server settings in use. Switching to a file and back should lose nothing, because losing a server login that way would go unnoticed.

The fixture calls reset() in SetUp, so each case starts with an empty settings store. The form cases for a local file then go straight to a new DatabaseSettingsForm, check the Access frame, enter a name and run the test. None of them puts a server name, port, database, user or password into the store first. They prove that a file can be chosen on a fresh installation, but not that it can be chosen on one that used a server yesterday.

That second situation is the riskier one. Both modes share one settings section, and the header describes accept() as saving the chosen mode and its values, which implies that the values of the other mode stay where they are. If a later change to accept() cleared the server keys when a file is saved, AccessOkSavesModeAndFileName would still pass. It checks the mode, the stored file name and the loaded file name, and all three would be correct.

The mixed state has to be cheap to build, so I want three small helpers beside the existing store functions. exampleServer() returns a complete server record, using the same values that the connection description case now spells out itself. storeServer() writes such a record to the store without choosing a mode. accessForm() gives a form with the Access frame checked and a file name entered, but not tested, because whether the test passes is what the cases are about.

storeServer() writes server, port, database and user name through the raw store helper, but passes the password to SaveDatabasePassword and expects success. A clear password would also be read, but a switch leaves a protected one behind, so the protected form is the honest starting point. It also means that every comparison with the whole record covers opening the password again.

For the loader I add a case that stores both sets once and then changes just the mode. With no mode the result is an empty record. With "SQL" it is the server record, with an empty FileName although a file name is stored. With "Access" it is a record that holds the file name and nothing else. The empty FileName matters most, because kind() treats any non-empty FileName as a local file: a loader that let it through in SQL mode would silently open the wrong database.

I compare whole DatabaseSettings records instead of single members. The type has a defaulted operator==, and the file already compares records that way. A check of one member would miss a user name or password that leaks into the file record. The unknown-mode check gets the same treatment: it now runs with a full server record and a file name in the store, so the expected empty record means more than it does with a few stored values.

A concrete input shows the difference in the saving case. Today the store starts empty, the form saves mine.db in the temporary folder, and the loader returns that file name; no check concerns the server. In the new version port 3307 and the rest of the example server are stored first with mode "SQL". After accept() the loader returns mine.db as before. Setting the mode back to "SQL" must then give the complete example record, port 3307 and password included.

The same case also opens a second form after saving. It has to come up in Access mode with the same fields as the first form, and with OK disabled, since a stored mode is not a passed test. This ties saving and reading together: if the form wrote a value under one key and read it from another, the two field sets would differ.

The empty file name deserves its own look, because it is where the modes could blur. Accepting an empty name removes the key, and the loader answers with "Not found". That text is not empty, so kind() stays LocalFile. With server values stored as well, I expect the record to remain a local file with an empty Server. I also check that a new form then offers DefaultDatabaseFile(), which the header describes as the file shown by the dialog.

For the file that is no database, the present checks stop at a failed test and a disabled OK. What a user cares about is that the working server settings are still in use afterwards. So I store the server record with mode "SQL" first, call accept() after the failed test, expect it to refuse, and expect the loader to return the server record unchanged.

The form needs a case for display too. With both sets stored, it should show the same six fields whether no mode, "Access" or "SQL" is stored, and switching frames should change which fields are enabled but not what they contain. I build one expected Fields value and compare it each time. Looking around in the form must not save anything either, so the stored mode is checked after the frames have been switched.

The connection description gets a smaller addition. A DatabaseSettings record can hold a file name and server values together, and the file name then has to win. I take the example server, add the file name, and expect the LocalFile kind and the same Data Source text as for a plain file record. The password must stay out of that text as well, which the present file check cannot show because its record has no password.

The full circle needs a server that really answers, since accept() in SQL mode saves only after testSql() has passed. I use FreshServerDatabase() with the isRunning() guard, store the record, switch to a file, then open a new form and switch back without entering anything. Before the server test passes, accept() must refuse and the file must stay in use. Afterwards the loader must return the server record, and the file name must still be stored. The case drops its database at the end.

I considered adding a stored server to the fixture's SetUp instead, so that every case would run in the mixed state. That would break the cases that rely on an empty store, such as those that check the defaults, and it would hide the precondition from the reader. Explicit calls in the cases that need it are clearer. The existing checks stay, some expressed through the helpers, and the opening comment needs to mention the mixed store and the second case that uses the real server.

@@ -2,9 +2,10 @@
  * Covers how the database settings are stored, loaded, described and edited. Small helpers write
  * and read the raw settings store, so a test can compare what is stored with what the loader and
  * the form make of it. The form cases follow its path: check a frame, set the fields, run the test
- * for that mode, then accept, which saves only after a passed test. One case moves the key file
- * away to see what happens to a protected password, and one runs the form against the real test
- * server.
+ * for that mode, then accept, which saves only after a passed test. Several cases store the values
+ * of both modes at once, as a switch between file and server leaves them. One case moves the key
+ * file away to see what happens to a protected password, and two run the form against the real
+ * test server.
  */
 #include "DatabaseBackend.h"
 
@@ -45,6 +46,39 @@
     return TestEnvironment::instance().readLog(LoggingConfig().internalLogName);
 }
 
+// A complete server record for cases that never connect to it.
+DatabaseSettings exampleServer()
+{
+    DatabaseSettings server;
+    server.Server = QStringLiteral("db.example");
+    server.Port = 3307;
+    server.DataBaseName = QStringLiteral("fleet");
+    server.UserName = QStringLiteral("talu");
+    server.Password = QStringLiteral("s3cr3t");
+    return server;
+}
+
+// Stores the values of the server mode, the password protected, without choosing a mode.
+void storeServer(const DatabaseSettings& server)
+{
+    store("Server", server.Server);
+    store("Port", QString::number(server.Port));
+    store("DataBase", server.DataBaseName);
+    store("UserName", server.UserName);
+    EXPECT_TRUE(SaveDatabasePassword(server.Password));
+}
+
+// A form with the Access frame checked and this file name entered, but not tested yet.
+DatabaseSettingsForm accessForm(const QString& fileName)
+{
+    DatabaseSettingsForm form;
+    form.setAccessChecked(true);
+    DatabaseSettingsForm::Fields fields = form.fields();
+    fields.fileName = fileName;
+    form.setFields(fields);
+    return form;
+}
+
 class DatabaseSettingsTest : public testing::Test {
 protected:
     void SetUp() override { TestEnvironment::instance().reset(); }
@@ -84,9 +118,28 @@
     // Read as a signed 16-bit number, 50001 would become -15535.
     EXPECT_EQ(LoadDatabaseSettings().Port, 50001);
 
-    // An unknown mode gives default settings although server and port are still stored.
+    // An unknown mode gives default settings although the values of both modes are stored.
+    storeServer(exampleServer());
+    store("FileName", QStringLiteral("/data/TALU.db"));
     store("Mode", QStringLiteral("ODBC"));
     EXPECT_EQ(LoadDatabaseSettings(), DatabaseSettings{});
+}
+
+TEST_F(DatabaseSettingsTest, LoaderReturnsJustTheValuesOfTheStoredMode)
+{
+    const DatabaseSettings server = exampleServer();
+    DatabaseSettings file;
+    file.FileName = QStringLiteral("/data/TALU.db");
+    storeServer(server);
+    store("FileName", file.FileName);
+
+    // Values without a mode select no database.
+    EXPECT_EQ(LoadDatabaseSettings(), DatabaseSettings{});
+    // A file name let through here would turn the server record into a local file.
+    store("Mode", QStringLiteral("SQL"));
+    EXPECT_EQ(LoadDatabaseSettings(), server);
+    store("Mode", QStringLiteral("Access"));
+    EXPECT_EQ(LoadDatabaseSettings(), file);
 }
 
 TEST_F(DatabaseSettingsTest, ThePasswordIsStoredProtectedAndAClearOneIsStillRead)
@@ -141,12 +194,7 @@
 
 TEST_F(DatabaseSettingsTest, TheConnectionDescriptionNeverCarriesThePassword)
 {
-    DatabaseSettings sql;
-    sql.Server = QStringLiteral("db.example");
-    sql.Port = 3307;
-    sql.DataBaseName = QStringLiteral("fleet");
-    sql.UserName = QStringLiteral("talu");
-    sql.Password = QStringLiteral("s3cr3t");
+    const DatabaseSettings sql = exampleServer();
     // Host, port, database and user may appear in this text, but the password must not.
     const QString text = BuildConnectionString(sql);
     EXPECT_TRUE(text.contains(QStringLiteral("server=db.example; port=3307; database=fleet; UID=talu;")));
@@ -155,6 +203,13 @@
     DatabaseSettings file;
     file.FileName = QStringLiteral("/data/TALU.db");
     EXPECT_TRUE(BuildConnectionString(file).contains(QStringLiteral("Data Source=/data/TALU.db;")));
+
+    // The file name decides, even in a record that carries server values as well.
+    DatabaseSettings both = sql;
+    both.FileName = file.FileName;
+    EXPECT_EQ(both.kind(), DatabaseKind::LocalFile);
+    EXPECT_TRUE(BuildConnectionString(both).contains(QStringLiteral("Data Source=/data/TALU.db;")));
+    EXPECT_FALSE(BuildConnectionString(both).contains(QStringLiteral("s3cr3t")));
 }
 
 TEST_F(DatabaseSettingsTest, FormStartsFromTheStoredModeWithTheDialogsDefaults)
@@ -183,6 +238,34 @@
     EXPECT_FALSE(sql.okEnabled());
 }
 
+TEST_F(DatabaseSettingsTest, FormShowsTheStoredValuesOfBothModes)
+{
+    const DatabaseSettings server = exampleServer();
+    storeServer(server);
+    store("FileName", QStringLiteral("/data/TALU.db"));
+    DatabaseSettingsForm::Fields expected;
+    expected.fileName = QStringLiteral("/data/TALU.db");
+    expected.server = server.Server;
+    expected.port = QString::number(server.Port);
+    expected.dataBaseName = server.DataBaseName;
+    expected.userName = server.UserName;
+    expected.password = server.Password;
+    EXPECT_EQ(DatabaseSettingsForm().fields(), expected);
+
+    store("Mode", QStringLiteral("Access"));
+    DatabaseSettingsForm form;
+    EXPECT_TRUE(form.fileNameEnabled());
+    EXPECT_EQ(form.fields(), expected);
+    // Another frame enables other fields, but it changes no value and saves nothing.
+    form.setSqlChecked(true);
+    EXPECT_TRUE(form.serverFieldsEnabled());
+    EXPECT_EQ(form.fields(), expected);
+    EXPECT_EQ(StoredDatabaseMode(), QStringLiteral("Access"));
+
+    store("Mode", QStringLiteral("SQL"));
+    EXPECT_EQ(DatabaseSettingsForm().fields(), expected);
+}
+
 TEST_F(DatabaseSettingsTest, FramesActAsAChoiceOfAtMostOneModeAndOkWaitsForATest)
 {
     DatabaseSettingsForm form;
@@ -220,34 +303,47 @@
     EXPECT_EQ(StoredDatabaseMode(), QString());
 }
 
-TEST_F(DatabaseSettingsTest, AccessOkSavesModeAndFileName)
-{
-    DatabaseSettingsForm form;
-    form.setAccessChecked(true);
-    DatabaseSettingsForm::Fields fields = form.fields();
-    fields.fileName = m_folder.filePath(QStringLiteral("mine.db"));
-    form.setFields(fields);
+TEST_F(DatabaseSettingsTest, AccessOkSavesModeAndFileNameAndKeepsTheServerValues)
+{
+    const DatabaseSettings server = exampleServer();
+    storeServer(server);
+    store("Mode", QStringLiteral("SQL"));
+    const QString fileName = m_folder.filePath(QStringLiteral("mine.db"));
+    DatabaseSettingsForm form = accessForm(fileName);
     // The test has to pass before accept, or nothing would be saved.
     ASSERT_TRUE(form.testAccess());
     EXPECT_TRUE(form.accept());
     EXPECT_EQ(stored("Mode"), QStringLiteral("Access"));
-    EXPECT_EQ(stored("FileName"), fields.fileName);
-    EXPECT_EQ(LoadDatabaseSettings().FileName, fields.fileName);
+    EXPECT_EQ(stored("FileName"), fileName);
+    EXPECT_EQ(LoadDatabaseSettings().FileName, fileName);
+
+    // A new form shows what was saved, but the test passed in the old one does not count here.
+    const DatabaseSettingsForm reopened;
+    EXPECT_EQ(reopened.mode(), DatabaseSettingsForm::Mode::Access);
+    EXPECT_EQ(reopened.fields(), form.fields());
+    EXPECT_FALSE(reopened.okEnabled());
+
+    // With the old mode back, the server settings are complete again.
+    store("Mode", QStringLiteral("SQL"));
+    EXPECT_EQ(LoadDatabaseSettings(), server);
 }
 
 TEST_F(DatabaseSettingsTest, AnEmptyFileNamePassesAndLoadsAsNotFound)
 {
-    DatabaseSettingsForm form;
-    form.setAccessChecked(true);
-    DatabaseSettingsForm::Fields fields = form.fields();
+    storeServer(exampleServer());
+    store("FileName", QStringLiteral("/data/TALU.db"));
     // An empty name passes the test, but saving it removes the key, so the loader finds nothing
     // and returns "Not found" where an empty text was entered.
-    fields.fileName.clear();
-    form.setFields(fields);
+    DatabaseSettingsForm form = accessForm(QString());
     EXPECT_TRUE(form.testAccess());
     EXPECT_TRUE(form.accept());
     EXPECT_EQ(stored("FileName"), QStringLiteral("<missing>"));
     EXPECT_EQ(LoadDatabaseSettings().FileName, QStringLiteral("Not found"));
+    // That text keeps the record a local file; the stored server does not take its place.
+    EXPECT_EQ(LoadDatabaseSettings().kind(), DatabaseKind::LocalFile);
+    EXPECT_EQ(LoadDatabaseSettings().Server, QString());
+    // A new form offers its default file for the removed name.
+    EXPECT_EQ(DatabaseSettingsForm().fields().fileName, DefaultDatabaseFile());
 }
 
 TEST_F(DatabaseSettingsTest, AFileThatIsNoDatabaseFailsTheAccessTest)
@@ -258,13 +354,16 @@
     // These bytes hold no SQLite header, so the file exists but cannot be read as a database.
     file.write(QByteArray(2048, '\x01'));
     file.close();
-    DatabaseSettingsForm form;
-    form.setAccessChecked(true);
-    DatabaseSettingsForm::Fields fields = form.fields();
-    fields.fileName = path;
-    form.setFields(fields);
+    const DatabaseSettings server = exampleServer();
+    storeServer(server);
+    store("Mode", QStringLiteral("SQL"));
+
+    DatabaseSettingsForm form = accessForm(path);
     EXPECT_FALSE(form.testAccess());
     EXPECT_FALSE(form.okEnabled());
+    // The refused file leaves the server settings in use.
+    EXPECT_FALSE(form.accept());
+    EXPECT_EQ(LoadDatabaseSettings(), server);
 }
 
 TEST_F(DatabaseSettingsTest, SqlTestAgainstTheServerThenOkSavesTheProtectedPassword)
@@ -330,4 +429,30 @@
     DropServerDatabase(server);
 }
 
+TEST_F(DatabaseSettingsTest, SwitchingToAFileAndBackLosesNoSettings)
+{
+    ASSERT_TRUE(MariaDbTestServer::instance().isRunning()) << MariaDbTestServer::instance().problem().toStdString();
+    const DatabaseSettings server = FreshServerDatabase();
+    storeServer(server);
+    store("Mode", QStringLiteral("SQL"));
+
+    DatabaseSettings file;
+    file.FileName = m_folder.filePath(QStringLiteral("switch.db"));
+    DatabaseSettingsForm toFile = accessForm(file.FileName);
+    EXPECT_TRUE(toFile.testAccess());
+    EXPECT_TRUE(toFile.accept());
+    EXPECT_EQ(LoadDatabaseSettings(), file);
+
+    // The way back needs no typing, but a test; until it passes the file stays in use.
+    DatabaseSettingsForm toServer;
+    toServer.setSqlChecked(true);
+    EXPECT_FALSE(toServer.accept());
+    EXPECT_EQ(LoadDatabaseSettings(), file);
+    EXPECT_TRUE(toServer.testSql());
+    EXPECT_TRUE(toServer.accept());
+    EXPECT_EQ(LoadDatabaseSettings(), server);
+    EXPECT_EQ(stored("FileName"), file.FileName);
+    DropServerDatabase(server);
+}
+
 }  // namespace
